The batch tests for what a run says on standard error include two runs that write a CSV, yet nothing looks at the CSV itself. The run under the ISO-8859-1 locale would pass even if the file were missing, empty or free of any replaced character, as long as the warning appears. The file is also requested by a bare relative name, so the test does not determine where it lands. Please make both runs write inside the temporary installation. The UTF-8 run's CSV should contain Chinese text, and the ISO-8859-1 run's CSV should contain a "?".

The table for stderrOnlyWhenThereIsNews has two rows that pass `--csv` with `day.csv`: "success" under C.UTF-8 and "characters replaced in the CSV" under the compiled ISO-8859-1 locale. The test function compares the exit code, then checks standard error against `said`, and never opens the CSV. The comment on the second row claims that characters the locale lacks are written as "?" in the CSV, but only the message about it is tested.

The effect is clearest in the ISO-8859-1 row. Suppose the program prints its warning with `"?"` in it, exits 0 and writes an empty file. Under the present lines `exitCode` is 0 as expected, the `said` loop finds its text, and the row passes. The "success" row has the same weakness: a run that exits 0 silently without producing a file satisfies every check, because an empty standard error is all that the row asks for.

The relative name makes this worse. `day.csv` is resolved against the working directory of the started program, and nothing in this test function sets that directory. ProgramCopy::run may well choose a suitable one, but that would still have to be checked. If it does not, the file probably ends up wherever the test was started and stays there after the temporary installation is gone. A leftover file in an unknown place is also a poor basis for an existence check, because an earlier run could have written it.

So I settle the path first. The rows carry the placeholder `@CSV@`, and the test function replaces it with `copy.root()` plus `/day.csv` just before the run. The rows cannot hold the real path themselves, since the ProgramCopy is created only inside the test function. ProgramCopy keeps its root in a QTemporaryDir, so each row gets a fresh folder and the file disappears with it. Setting a working directory instead would mean changing ProgramCopy, and an absolute path makes that unnecessary.

For the content I add a column, `csvHas`, with a regular expression that the CSV must match; an empty value means that the row asks for no CSV. A single check shared by both rows would have to be weak, such as a non-empty file, because the two locales should give different characters. Comparing the whole file with a stored copy would be stricter, but the ProgramCopy chain ends by default on yesterday's date, so the report probably changes from day to day. A pattern per row states the one property that the row is about.

The "success" row expects `\p{Han}`. The ISO-8859-1 row uses the same report and the same option, and its warning exists because the CSV holds characters outside that character set. Under C.UTF-8 those characters should therefore survive, and decoding the file as UTF-8 should show at least one Chinese character. The ISO-8859-1 row expects `\?`, escaped because a bare question mark is a quantifier. Decoding that file as UTF-8 is harmless for this purpose, since "?" is the same ASCII byte in both encodings.

With the empty file from before, the new lines find that `day.csv` exists, read an empty text, fail to match `\?` and report the row as failed. With no file at all, the existence check fails first and prints standard error, which is more useful than a pattern that does not match. A correct run whose CSV contains "?" passes as it does today.

The "--verbose", "no data for the day" and "usage error" rows take an empty `csvHas`, because QtTest needs a value for each column, and their arguments and expectations stay as they are. The exit code check and the checks of standard error against `said` also remain and run before the CSV is opened, so a failed run is still reported by its exit code first. When the locale cannot be compiled, QSKIP leaves the function before any of this. The only other need is the QRegularExpression header.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -236,25 +237,32 @@
         // said lists substrings that stderr must contain; an empty list means stderr must be
         // empty.
         QTest::addColumn<QStringList>("said"); // empty: stderr must be empty
-
-        // A plain success writing a CSV under a UTF-8 locale must leave stderr empty.
-        QTest::newRow("success") << QStringList{QStringLiteral("--csv"), QStringLiteral("day.csv")}
-                                 << QStringLiteral("C.UTF-8") << 0 << QStringList();
+        // csvHas is a regular expression that the written CSV must match. @CSV@ in args is
+        // replaced in stderrOnlyWhenThereIsNews by the CSV's path inside the copy.
+        QTest::addColumn<QString>("csvHas"); // empty: the row asks for no CSV
+
+        // A plain success writing a CSV under a UTF-8 locale must leave stderr empty and keep the
+        // Chinese characters in the file.
+        QTest::newRow("success") << QStringList{QStringLiteral("--csv"), QStringLiteral("@CSV@")}
+                                 << QStringLiteral("C.UTF-8") << 0 << QStringList()
+                                 << QStringLiteral("\\p{Han}");
         QTest::newRow("success, --verbose")
             << QStringList{QStringLiteral("--verbose")} << QStringLiteral("C.UTF-8") << 0
-            << QStringList{QStringLiteral("資料整理中, 請稍等..."), QStringLiteral("列印中....")};
+            << QStringList{QStringLiteral("資料整理中, 請稍等..."), QStringLiteral("列印中....")}
+            << QString();
         // "latin1" stands for the compiled ISO-8859-1 locale. Characters it lacks are written as
         // "?" in the CSV, and the run says so on stderr while still exiting 0.
         QTest::newRow("characters replaced in the CSV")
-            << QStringList{QStringLiteral("--csv"), QStringLiteral("day.csv")} << QStringLiteral("latin1")
-            << 0 << QStringList{QStringLiteral("\"?\"")};
+            << QStringList{QStringLiteral("--csv"), QStringLiteral("@CSV@")} << QStringLiteral("latin1")
+            << 0 << QStringList{QStringLiteral("\"?\"")} << QStringLiteral("\\?");
         // An end date with no data makes the run exit 1 with the no-data message.
         QTest::newRow("no data for the day")
             << QStringList{QStringLiteral("--end"), QStringLiteral("2001/01/01")} << QStringLiteral("C.UTF-8")
-            << 1 << QStringList{QStringLiteral("當日無資料")};
+            << 1 << QStringList{QStringLiteral("當日無資料")} << QString();
         // kDayReport already passes --stores, so repeating it is a usage error with exit code 2.
         QTest::newRow("usage error") << QStringList{QStringLiteral("--stores")} << QStringLiteral("C.UTF-8")
-                                     << 2 << QStringList{QStringLiteral("--stores is given more than once")};
+                                     << 2 << QStringList{QStringLiteral("--stores is given more than once")}
+                                     << QString();
     }
 
     void stderrOnlyWhenThereIsNews()
@@ -263,6 +271,7 @@
         QFETCH(QString, locale);
         QFETCH(int, exitCode);
         QFETCH(QStringList, said);
+        QFETCH(QString, csvHas);
 
         ProgramCopy copy;
         QVERIFY(copy.valid());
@@ -281,6 +290,10 @@
         // The copy's environment must lack XDG_RUNTIME_DIR, so a successful run proves Qt's
         // warning about it is not printed.
         QVERIFY(!env.contains(QStringLiteral("XDG_RUNTIME_DIR")));
+        // An absolute path inside the copy: the file is found there after the run and goes away
+        // with the copy.
+        const QString csv = copy.root() + QStringLiteral("/day.csv");
+        args.replaceInStrings(QStringLiteral("@CSV@"), csv);
         const ProgramCopy::Run r = copy.run(kDayReport + args, env);
         QVERIFY2(r.exitCode == exitCode,
                  qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.exitCode).arg(r.err)));
@@ -290,6 +303,12 @@
         // --verbose.
         for (const QString &text : said)
             QVERIFY2(r.err.contains(text), qPrintable(text + QStringLiteral(" not in stderr: ") + r.err));
+        // A CSV that was asked for must be there, with the characters the row expects.
+        if (!csvHas.isEmpty()) {
+            QVERIFY2(QFileInfo::exists(csv), qPrintable(QStringLiteral("no CSV, stderr: ") + r.err));
+            const QString text = QString::fromUtf8(TestInstall::readFile(csv));
+            QVERIFY2(text.contains(QRegularExpression(csvHas)), qPrintable(QStringLiteral("CSV: ") + text));
+        }
         // Qt's own notes come with --verbose only.
         if (!args.contains(QStringLiteral("--verbose")))
             QVERIFY2(!r.err.contains(QStringLiteral("QStandardPaths")), qPrintable(r.err));
